The run window is the processor's view, but its tests reach most of the view operations only through whole cycles. When a cycle test fails, it is hard to tell whether the processor asked for the wrong thing or the window showed it wrongly.

Add tests that call these operations on the window directly: marking a wrong answer, the beep patterns, selecting the current rows in both tables, register texts, and the address adder. The field panel also needs a check of what happens when a fifth field arrives. Existing checks stay as they are.

The window under test plays two roles. It is a dialog that the user clicks, and it is also the object the processor calls while it runs a microinstruction. The opening comment lists cycles, answers, grading, zeroing and the rules of boxes and tables, all of which belong to the first role. The second role is mostly tested as a side effect of the first, and that is the gap I want to close.

The cost shows up when something breaks. A cycle test asserts on the state after the processor has decoded a row, asked its questions, compared the answers and called the window many times. If a box ends up with the wrong text, the failure does not say whether the processor passed a wrong value or the window handled a correct one badly. A direct call with a literal argument removes the processor from the question.

The operations are public overrides on the window, and the interface describes what each one does, so they can be called from the existing fixture without any new access. I therefore don't need a recording view or a second window class. A recording view would test the processor's side of the contract, which is the opposite of what is missing here. Using the same fixture also keeps the window shown and its tables in place, as in the neighbouring tests.

I considered adding more assertions inside the cycle tests instead. That would give more checks but not better isolation, and it would tie them to the moments at which the scripted answers run. The red mark on a wrongly answered box, for example, lasts only until the boxes return to normal or the cycle steps on. Reading it from within a cycle would depend on exactly when the script looks, whereas after a direct call the moment is certain.

For PokazBlad I pass the register and the count text. With rej::A and "9", the error box must read "9" and the box of A alone must report Blad(). Walking through UkladPol() matters here, because a check on the box of A by itself would still pass if the window marked every box. The text "X" is one of the cases, since the count arrives as text and the window has no number to format.

After each case I call Wybielanie_Edit() and expect the mark to be gone. This also makes the next case meaningful, because a mark left on BUS would break the expectation for A. The last assertion is that stan.LiczbaBledow is still 0: the window only shows a count that the processor keeps, so showing "X" must not alter it.

The beep patterns are small numbers with no visible pattern in them: 1 and 3 give one beep, 2 gives sixty-four and 4 gives three. Pattern 3 looks like a mistake to anyone who expects the number to be the count, so it deserves an explicit case. I take the counter before each call and compare the difference. For pattern 4 the expected difference is 3, whatever the previous patterns added.

PokazBiezaceWiersze takes two addresses at once, and the risk lies in mixing them up or in treating a bad one as a reason to skip both. Starting with 5 and 7 tells the tables apart: the main memory table must be on row 5 and the microprogram table on row 7. Then -1 with 9 must leave the first on 5 and move the second to 9. The pair 11 and 256 checks the same rule the other way round.

The edges of the valid range belong in the same table of cases. The pair 255 and 0 uses the last and the first address, and 256 with -1 is just outside on both sides, so both tables must stay where the previous case put them. The cases depend on their order on purpose, because "stays where it was" has no meaning without a known earlier row. I say so in a comment, so that nobody reorders them.

For register texts there are three forms, and one box for each is enough. TekstRejestru::Hex(-1) shown in A must give "FFFFh\", ten spaces and "-1", which pins the unsigned hexadecimal and the signed decimal in one string. A second value, 0x12, has to replace the first and end in 18. TAKT gets the plain decimal "6", and RBPS gets its twelve digits followed by "h\".

It is also worth checking that PokazRejestr writes to the box and not to the machine. I copy stan.Rejestry before the calls and compare afterwards. If the window ever wrote the shown value back, the knowledge check could end up comparing an answer with something the window had put there itself. The box must also stay closed, since showing a value is not an invitation to type.

The adder test switches PokazSumator on, off and on again. Ending with a second "on" catches a window that hides the panel once and never brings it back. I look at PanelSumatora and at the boxes l, r and aa with isVisible(), because the operation promises all of them together. The fixture shows the window at the start, so visibility depends only on the call being tested.

The panel test at the end of the file already uses S1 and the shift form and then expects an empty first description after KoniecMikrorozkazu. It stops at two rows, so the behaviour of a full panel is open. I fill four rows with S1, D2, S1, D2 and then add the shift form a fifth time. Row 0 must change from "S1" to "D2", and the other three rows must become empty. Using only these two fields keeps the item indices to ones the existing test already relies on, and alternating them makes the restart visible in the name.

I then end the microinstruction and show S1 once more. It must land in row 0, which shows that the end resets the position as well as the texts; a window that only blanked its labels would put it in row 1. Beyond the tests, the header comment should mention the direct calls, and I include core/WidokProcesora.h by name because the tests now use TekstRejestru themselves. No existing assertion needs to change.

@@ -1,12 +1,15 @@
 // The run window driven as a user drives it: MAKRO and MIKRO cycles,
 // "Następny Takt" and Enter, answers to the knowledge check typed or
-// dragged, grading, zeroing, and the rules of the boxes and tables.
+// dragged, grading, zeroing, and the rules of the boxes and tables. The
+// operations the processor calls on its view are also called directly, so
+// that a failure there points at the window and not at the cycle.
 #include "run/TTRYB_RUN.h"
 
 #include "core/Kodowanie.h"
 #include "core/Pola.h"
 #include "core/StanProcesora.h"
 #include "core/TekstyWartosci.h"
+#include "core/WidokProcesora.h"
 #include "pao/PamiecOperacyjna.h"
 #include "pm/PamiecMikroprogramu.h"
 #include "storage/LogPracy.h"
@@ -260,6 +263,26 @@
     EXPECT_TRUE(okno.OdpowiedzDobra());
 }
 
+TEST_F(OknoPracy, PokazBladZaznaczaTylkoPoleBlednejOdpowiedzi) {
+    // The count comes as a text, so "X" has to be shown just like a digit.
+    struct {
+        int rejestr;
+        const char* bledy;
+    } przypadki[] = {{rej::BUS, "1"}, {rej::A, "9"}, {rej::RAPS, "X"}};
+    for (const auto& p : przypadki) {
+        okno.PokazBlad(p.rejestr, p.bledy);
+        EXPECT_EQ(okno.Pole(pole_statusu::Bledy)->text(), p.bledy);
+        // Every box is looked at, since a window that marks too many would pass a check of the one
+        // box alone.
+        for (const UkladPola& u : UkladPol())
+            EXPECT_EQ(okno.Edit(u.edit)->Blad(), u.rejestr == p.rejestr) << u.edit << " at " << p.bledy;
+        // Returning the boxes to normal takes the mark away, so the next case starts clean.
+        okno.Wybielanie_Edit();
+        EXPECT_FALSE(okno.Pole(p.rejestr)->Blad()) << p.bledy;
+    }
+    EXPECT_EQ(stan.LiczbaBledow, 0) << "the window shows the count, the processor keeps it";
+}
+
 TEST_F(OknoPracy, BledyOcenyIKoniecSymulacji) {
     // Every question of row 0 is answered wrong: BUS, A, RAPS in each cycle.
     stan[rej::RR] = 0x12;
@@ -483,6 +506,18 @@
     }
 }
 
+TEST_F(OknoPracy, SygnalDajeLiczbeBeepowWzoru) {
+    // The number of a pattern is not its number of beeps: 3 gives one beep and 4 gives three.
+    struct {
+        int wzor, beepy;
+    } przypadki[] = {{1, 1}, {2, 64}, {3, 1}, {4, 3}};
+    for (const auto& p : przypadki) {
+        const int przed = powiadomienia.liczbaBeepow;
+        okno.Sygnal(p.wzor);
+        EXPECT_EQ(powiadomienia.liczbaBeepow - przed, p.beepy) << "pattern " << p.wzor;
+    }
+}
+
 // A target register and the text its open box should show after 1234h is dropped on it.
 struct PrzypadekUpuszczenia {
     int cel;
@@ -586,6 +621,22 @@
     // The selection goes to the neighbour below first and to row 0 last, so that the description
     // box ends up with the text of the address shown.
     EXPECT_EQ(zmiany.count(), 2) << "address 0 has no row above: two changes of row";
+}
+
+TEST_F(OknoPracy, BiezaceWierszeWybieraneNiezaleznieWObuTabelach) {
+    // The order matters: an address outside 0 to 255 must leave its table on the row of the case
+    // before, while the other table still follows its own address.
+    struct {
+        int lr, raps;
+        int wierszPAO, wierszPM;
+    } przypadki[] = {
+        {5, 7, 5, 7}, {-1, 9, 5, 9}, {11, 256, 11, 9}, {255, 0, 255, 0}, {256, -1, 255, 0},
+    };
+    for (const auto& p : przypadki) {
+        okno.PokazBiezaceWiersze(p.lr, p.raps);
+        EXPECT_EQ(tabelaPAO.currentRow(), p.wierszPAO) << "LR " << p.lr << " RAPS " << p.raps;
+        EXPECT_EQ(tabelaPM.currentRow(), p.wierszPM) << "LR " << p.lr << " RAPS " << p.raps;
+    }
 }
 
 // Where a widget lies in the window's own coordinates.
@@ -661,6 +712,34 @@
         EXPECT_EQ(okno.Pole(n), nullptr) << n;
 }
 
+TEST_F(OknoPracy, PokazRejestrWpisujeTekstTylkoDoPola) {
+    const auto przed = stan.Rejestry;
+    // The hexadecimal part is unsigned and the decimal part signed, which only a negative value
+    // can tell.
+    okno.PokazRejestr(rej::A, TekstRejestru::Hex(-1));
+    EXPECT_EQ(okno.Pole(rej::A)->text(), "FFFFh\\          -1");
+    okno.PokazRejestr(rej::A, TekstRejestru::Hex(0x12));
+    EXPECT_EQ(okno.Pole(rej::A)->text(), "0012h\\          18") << "the new text replaces the old one";
+    // The other two forms, each in a box that shows it during a cycle.
+    okno.PokazRejestr(rej::TAKT, TekstRejestru::Dziesietny(6));
+    EXPECT_EQ(okno.Pole(rej::TAKT)->text(), "6");
+    okno.PokazRejestr(rej::RBPS, TekstRejestru::Kod("500004000000"));
+    EXPECT_EQ(okno.Pole(rej::RBPS)->text(), "500004000000h\\");
+
+    EXPECT_FALSE(okno.Pole(rej::A)->Otwarte()) << "showing a value does not open the box";
+    EXPECT_EQ(stan.Rejestry, przed) << "the registers belong to the processor";
+}
+
+TEST_F(OknoPracy, PokazSumatorPokazujeIChowaPanelZPolami) {
+    // Shown a second time at the end, so a panel that can't come back is noticed.
+    for (bool pokazany : {true, false, true}) {
+        okno.PokazSumator(pokazany);
+        EXPECT_EQ(okno.PanelSumatora->isVisible(), pokazany);
+        for (int n : {rej::l, rej::r, rej::aa})
+            EXPECT_EQ(okno.Pole(n)->isVisible(), pokazany) << n;
+    }
+}
+
 TEST_F(OknoPracy, UkladNapisyIKolory) {
     // Each row names a widget by its object name. Captions whose size depends on the font give
     // only their position, and widgets placed by a layout or inside another one give no place at
@@ -848,4 +927,34 @@
     EXPECT_EQ(okno.PolaOpisy[0]->text(), "");
 }
 
+TEST_F(OknoPracy, PiatePoleZaczynaPanelOdNowa) {
+    // Two kinds of field in turn fill the four rows.
+    const char* nazwy[] = {"S1", "D2", "S1", "D2"};
+    for (int i = 0; i < 2; ++i) {
+        okno.PokazPole(pole::S1, 2);
+        okno.PokazPole(pole::Przesuniecie, 1);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(okno.PolaNazwy[i]->text(), nazwy[i]) << i;
+        EXPECT_EQ(okno.PolaOpisy[i]->text(), okno.PolaOpisy[i % 2]->text()) << i;
+    }
+
+    // The fifth field takes the first row, where "S1" stood, and the other rows are emptied.
+    const QString przesuniecie = okno.PolaOpisy[1]->text();
+    okno.PokazPole(pole::Przesuniecie, 1);
+    EXPECT_EQ(okno.PolaNazwy[0]->text(), "D2");
+    EXPECT_EQ(okno.PolaOpisy[0]->text(), przesuniecie);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(okno.PolaNazwy[i]->text(), "") << i;
+        EXPECT_EQ(okno.PolaOpisy[i]->text(), "") << i;
+    }
+
+    // The end of the microinstruction also resets the position: the next field is in the first
+    // row again and not in the second.
+    okno.KoniecMikrorozkazu();
+    okno.PokazPole(pole::S1, 2);
+    EXPECT_EQ(okno.PolaNazwy[0]->text(), "S1");
+    EXPECT_EQ(okno.PolaNazwy[1]->text(), "");
+}
+
 } // namespace kantrix::testy
